Committing a forward run of a large image takes longer than it needs to. The three components are converted and written strictly one after another, although each goes to a file of its own and none depends on another. For large images, the time spent writing regular files should come closer to that of one component than to the sum of three. The files must hold the same bytes, and the failure passed on must still be that of the earliest failing component. Small images, and runs with an output on a device or pipe, should keep writing in order.

The loop in `commit()` calls `write_pgm()` for component 0, closes its target, and only then starts component 1, and likewise component 2. Each call walks a whole `Plane` of 32-bit samples, adds the offset, turns each sample into one or two bytes and pushes the result into a stream. That is per-pixel work, done three times on a single thread, so its cost grows with the image and none of it overlaps.

Nothing in the data requires this order. Each call reads its own entry of `result.components`, `result.depth` and `result.offset`, and writes to its own `OutputTarget`. The first step that needs all three components finished is `commit_run()`, which runs after the loop. So the order between components is only a habit of the loop, as long as each target is a separate file.

That last condition matters, because an output may also be a device or a pipe, and such a target is written directly. The same pipe can be named for more than one component, and then the reader depends on getting component 0 in full before component 1. `OutputTarget::temporary()` tells the cases apart, since it is empty for a direct target. If any of the three is direct, I keep the whole set in sequence. A finer rule that allows overlap between the regular ones would be possible, but it adds cases for a rare setup.

For the overlap I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A write can fail with an `Error`, and an exception that escapes a `std::thread` function ends the process. A future stores the exception and rethrows it from `get()` on the calling thread with its type intact, so the handlers in `run_reporting_failure()` match it as they do today. The alternative is to catch into `std::exception_ptr` by hand and join on every path, which is the same machinery with more room for mistakes.

The calling thread would otherwise sit idle, so it writes component 0 itself, and only components 1 and 2 get a thread. `commit()` can keep a single loop: where a future is valid it calls `get()`, otherwise it writes the component in place, and in both cases it then closes the target. With no futures started, that loop does exactly the present sequence of write, close, write, close.

Collecting in index order also settles which error wins. If components 1 and 2 both fail, `get()` on component 1 throws first and component 2's error is dropped with its future. Today component 2 would not even have been started, so the caller receives component 1's error either way. On a full disk the components now compete for the remaining space, so the one that runs out first may differ, but the run still fails and nothing is put in place.

Lifetime is the point I want to be sure about. The writes hold references to `result` and to the targets inside `components_`. If component 0 throws, the stack unwinds while the other two may still be running. The destructor of a future obtained from `std::async` with the async policy waits for its task, and the futures are local to `commit()`, so both writes end before the caller can touch `result` or the targets can be destroyed. The cost is that a failing commit may return a little later than it does now, which I accept.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. The comment in `run_reporting_failure()` says that this type passes through without a failure record, so letting it out would turn a run that succeeds today into one that fails with no report. I catch it where the write is started and ask for a deferred task instead. That one runs on the calling thread inside `get()`, in its turn, which is the present behaviour for that component.

Small images should not pay for threads. I set a lower limit of 2^18 samples, that is 262144, per component. This is a judgement and not a measurement: at that size the conversion and copy should probably outweigh the cost of starting a thread clearly, and below it there is little to win. A 600 by 400 image has 240000 samples per component, so it stays in sequence under the new lines and does what it does now.

A 4000 by 3000 image has 12000000 samples per component. At a depth of 9 the maxval is 511, so every sample takes two bytes and each raster is 24000000 bytes. The present loop converts and writes 72000000 bytes of raster on one thread. Under the new lines each of three threads handles 24000000 bytes, and `commit()` reaches the assignment of `result.record.input_path` when the slowest is done. The maxval and offset are computed by the same expressions, so the bytes are the same. If the first output of that run is a pipe, its `temporary()` is empty, no future is started, and the order stays 0, 1, 2.

That assignment to `result.record` stays after the loop, so nothing writes to `result` while another thread reads it. The report callback also stays where it is. It could run while the components are being written, but it belongs to the callers in both tools and may depend on the writes having succeeded, so I leave it alone. Closing the targets stays on the calling thread too, which means the extra threads touch only `file()` and `write_pgm()`.

Two assumptions still have to be checked outside this code. `write_pgm()` must keep no shared state between calls on different streams; it takes everything as arguments and the library is meant for use from many threads, so this is probably so. If the program lets a user limit its number of threads, someone has to decide whether that limit should cover these two short-lived ones.

A test should commit one result above the limit and compare each file with `pgm_bytes()` of the same component, using different depths and offsets so that a mixed-up index shows. A second should send all three components of a large image to one pipe and expect the three images whole and in order. A third should put an out-of-range sample in component 1 of a large result, expect the `write_pgm()` error, and find the existing output files unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds the files of one run from opening to commit. The constructor opens the input and admits
  * the outputs through the shared files_ set, read_image() consumes and closes the input, and
- * commit() writes the components and hands them to commit_run() with the log line.
+ * commit() writes the components, those of a large image at the same time where each has a regular
+ * file of its own, and hands them to commit_run() with the log line.
  * run_reporting_failure() wraps these steps and, on an error, puts a failure record at the report
  * path. read_image() works once per object, since it leaves no open stream behind.
  */
 #include "cli/forward_files.h"
 
+#include <cstddef>
+#include <future>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "lumasift/error.h"
@@ -58,6 +62,9 @@
 
 namespace {
 
+// The fewest samples in a component for which a thread of its own is worth starting: 512 x 512.
+constexpr size_t kMinThreadedSamples = size_t{1} << 18;
+
 void write_text(OutputTarget& target, const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), target.file()) != text.size()) {
     throw Error(ErrorCode::io, "Error writting val");
@@ -67,13 +74,53 @@
   target.close();
 }
 
+// Writes component c of `result`; closing the target is left to the caller.
+void write_component(const OutputTarget& target, const ForwardResult& result, int c) {
+  // The maxval follows from the component's own depth, which may differ between the three: a
+  // depth of 9 gives 512 - 1 = 511.
+  write_pgm(target.file(), result.components[c], (int32_t{1} << result.depth[c]) - 1, result.offset[c]);
+}
+
+// Whether the components may be written at the same time, and are large enough to gain from it.
+bool can_write_together(const std::array<std::optional<OutputTarget>, 3>& targets, const ForwardResult& result) {
+  for (int c = 0; c < 3; ++c) {
+    // A direct target is a device or a pipe, which several components may share: its reader needs
+    // them whole and in order.
+    if (targets[c]->temporary().empty()) return false;
+    if (result.components[c].size() < kMinThreadedSamples) return false;
+  }
+  return true;
+}
+
+// Starts writing component c on another thread. get() on the future passes on what the write
+// throws. Both `target` and `result` must outlive the future, whose destructor waits for the write.
+std::future<void> start_write(const OutputTarget& target, const ForwardResult& result, int c) {
+  const auto write = [&target, &result, c] { write_component(target, result, c); };
+  try {
+    return std::async(std::launch::async, write);
+  } catch (const std::system_error&) {
+    // No thread could be started, which is no reason to fail the run: the caller's get() does the
+    // write itself.
+    return std::async(std::launch::deferred, write);
+  }
+}
+
 }  // namespace
 
 void ForwardFiles::commit(ForwardResult& result, const std::function<std::string(const ForwardResult&)>& report) {
+  // A component without a valid future is written by this thread in the loop below.
+  std::array<std::future<void>, 3> writes;
+  if (can_write_together(components_, result)) {
+    // This thread takes the first component, so two more threads are enough.
+    for (int c = 1; c < 3; ++c) writes[c] = start_write(*components_[c], result, c);
+  }
+  // Taken in order, so that the error passed on is the one of the first component that failed.
   for (int c = 0; c < 3; ++c) {
-    // The maxval follows from the component's own depth, which may differ between the three: a
-    // depth of 9 gives 512 - 1 = 511.
-    write_pgm(components_[c]->file(), result.components[c], (int32_t{1} << result.depth[c]) - 1, result.offset[c]);
+    if (writes[c].valid()) {
+      writes[c].get();
+    } else {
+      write_component(*components_[c], result, c);
+    }
     components_[c]->close();
   }
   result.record.input_path = input_path_;
@@ -93,7 +140,8 @@
 void ForwardFiles::run_reporting_failure(const std::function<void()>& run,
                                          const std::function<std::string(const Error&)>& failure) {
   // Exceptions of other types, such as std::system_error, match no handler here and pass through
-  // without a record.
+  // without a record. commit() lets none out for a write thread that cannot be started, and what a
+  // write throws on such a thread arrives here with its own type.
   try {
     run();
   } catch (const Interrupted&) {
